The Windows names test shows each role only once, and the first role is seen only as start-up fills it, never after being chosen. It also merely counts the translated descriptions, so answers standing on the wrong cards pass as long as both layouts mix them up alike.

Going back to earlier roles should show the same cards as the first visit and ask for no text that the role had not asked for before. The answers should stand on the cards in the order of each role's requests. When the two layouts differ, the failure should name the role and card.

`Browse` creates the window, waits, and then loops over the role list. It calls `setCurrentItem` and emits `itemSelected` only when `i > 0`. Role 0 is therefore recorded exactly as start-up left it, and every other role is recorded after one reload. No role is ever chosen a second time, in either layout.

That leaves a real path unchecked. The card panel has separate entry points for the start-up fill and for a reload, and the first role only goes through the first of them. If a reload of that role lost a picture or a name under raw 936 names, this test would still pass, because it never asks for that reload.

The second weakness is the translation check. It adds up the descriptions that start with "译文 " over all roles and compares the sum with the number of request bodies. A sum says nothing about which card holds which answer, or even which role does.

Take a role that sends two requests, A and then B, as the first two distinct bodies of the run. The service answers A with "译文 0" and B with "译文 1". Suppose card 3 asked A and card 7 asked B, but the program puts the answers on the cards the wrong way round. At present `answered` is 2 and the body count is 2, so the check passes. If both layouts swap them, `seen[true]` still equals `seen[false]` too. With the new lines the shown answers are "译文 1", "译文 0" and the expected ones are "译文 0", "译文 1", so the comparison fails and names the role.

To make that comparison I need to know which requests belong to which role. `Browse` waits for each reload to end before it moves on, so whatever arrives between two looks belongs to the role just shown. I let the service hand out the bodies received since the last call, and each `Role` keeps its own list. The alternative is to keep one flat list and cut it up afterwards by counting translated cards. That would derive the expectation from the very thing being tested.

The service already numbers distinct bodies in `numbers_`, so it can say what it answered to any body it has seen. `AnswersTo` looks the numbers up under the mutex, which therefore becomes `mutable`. The lookup uses `at`, so a body that was recorded but never answered raises an exception and fails the test instead of quietly getting a new number. The answer's text is built in one function, used both for the JSON reply and for the expectation, so the two cannot drift apart.

Comparing in order relies on the program fetching translations card by card in card order, which the card panel documents for both start-up and reload. The present equality of the flat body lists between layouts already needs a stable request order, so I am not adding a new kind of timing dependence. The check does not prove that a request's text came from the card that shows its answer. It does pin that the answers stand in request order within the role.

I trim the shown description before comparing it. The present check only establishes that a translated description begins with "译文 ". It does not say whether a line end follows the segment, and that is not what this test is about. The number after the prefix still has to match exactly, so trimming hides no misplaced answer.

For the second visit I go backwards, from the last but one role to the first. The last role is already the current one when the forward pass ends, so this order makes every step a real change of role, and it finishes with the first role, which gets its first reload there. With the four titles the test expects, that gives three more reloads per layout. An empty or single-entry list gives none, because the loop starts at `seen.size()` minus 2 and stops below 0.

What the second visit may ask for needs care. The program may post the same texts again or recall translations it already has, and nothing in this test should decide between the two. So I do not compare counts. I only require that each body posted on the return is among those the role posted the first time. The cards can still be compared exactly, because the service gives a repeated body its old number. A description answered "译文 5" on the first visit must read "译文 5" again, whether or not it was requested again.

The comparison between layouts also deserves a better failure. `EXPECT_EQ(seen[true], seen[false])` compares two whole vectors, so one differing picture flag prints every card of every role on both sides. `ExpectSameRole` compares title and picture, then each card with its number in the message. `PrintTo` now prints one `Card`, and `Role` no longer needs its own equality operator. The same helper serves the return visit.

None of the present expectations gets weaker. The titles are still compared for each layout. The old total follows from the comparison of each role, since two equal lists have equal lengths. The demand that some request was made stays as `asked` being greater than 0. The body lists of the two layouts are still compared, now role by role, and together those lists hold every request received up to the end of the forward pass, as the old one did.

Order matters inside the test body. The return pass has to run while the window is open, so it comes before `CloseAndClear`. The role records are plain values by then, and the service lives until the end of the loop body, so `AnswersTo` can still be called afterwards. The requests of the return pass are taken into separate `Role` values, so they do not mix with the lists that are compared between layouts.

I also considered a third layout with some names in UTF-8 and others in raw bytes. The opening comment describes two ways in which an archive arrives, and whether the program promises anything for a mixture would still have to be checked, so I leave it out. What this test should pin down is that both layouts behave alike on the first visit and on the return, with the answers in their proper order.

@@ -1,8 +1,10 @@
 // The sample data laid out as a Windows archive reaches Linux in two ways:
 // every name converted to UTF-8, or every name kept as its raw 936 bytes.
 // Both must browse alike: the same roles in the same order, the same cards
-// and the same requests to the translation service.
+// each time a role is chosen, and the same requests to the translation
+// service, whose answers stand on the cards in the order of the requests.
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,10 +39,20 @@
   RecordingService(const RecordingService&) = delete;
   RecordingService& operator=(const RecordingService&) = delete;
 
-  std::vector<std::string> Bodies() const {
+  // The bodies of the requests received since the last call, in order.
+  std::vector<std::string> TakeBodies() {
+    const std::vector<RecordedRequest> requests = server_.Requests();
     std::vector<std::string> bodies;
-    for (const RecordedRequest& request : server_.Requests()) bodies.push_back(request.body);
+    for (; taken_ < requests.size(); ++taken_) bodies.push_back(requests[taken_].body);
     return bodies;
+  }
+
+  // What each of these bodies was answered with, in the same order.
+  std::vector<std::string> AnswersTo(const std::vector<std::string>& bodies) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> answers;
+    for (const std::string& body : bodies) answers.push_back(AnswerText(numbers_.at(body)));
+    return answers;
   }
 
  private:
@@ -50,12 +62,15 @@
       std::lock_guard lock(mutex_);
       n = numbers_.try_emplace(request.body, numbers_.size()).first->second;
     }
-    return testsupport::Reply(200, "{\"listTargetText\":[\"译文 " + std::to_string(n) + "\"]}",
+    return testsupport::Reply(200, "{\"listTargetText\":[\"" + AnswerText(n) + "\"]}",
                               {"Content-Type: application/json"});
   }
 
-  std::mutex mutex_;
+  static std::string AnswerText(std::size_t n) { return "译文 " + std::to_string(n); }
+
+  mutable std::mutex mutex_;
   std::map<std::string, std::size_t> numbers_;
+  std::size_t taken_ = 0;  // requests whose bodies TakeBodies has given
   LoopbackServer server_{[this](const RecordedRequest& r) { return Answer(r); }, {.tls = true}};
 };
 
@@ -70,15 +85,23 @@
 struct Role {
   Text title;
   bool picture = false;
-  std::vector<Card> cards;  // as shown once the role's fill has ended
-  bool operator==(const Role&) const = default;
-};
-
-void PrintTo(const Role& role, std::ostream* out) {
-  *out << Utf8(role.title) << " (picture " << role.picture << "):";
-  for (const Card& card : role.cards) {
-    *out << "\n  " << card.name.toStdString() << " | " << card.description.toStdString()
-         << " | picture " << card.picture << ", frame " << card.frame;
+  std::vector<Card> cards;            // as shown once the role's fill has ended
+  std::vector<std::string> requests;  // the bodies posted until then, in order
+};
+
+void PrintTo(const Card& card, std::ostream* out) {
+  *out << card.name.toStdString() << " | " << card.description.toStdString() << " | picture "
+       << card.picture << ", frame " << card.frame;
+}
+
+// Expects the role to show what `expected` shows, card by card.
+void ExpectSameRole(const Role& role, const Role& expected) {
+  SCOPED_TRACE(Utf8(expected.title));
+  EXPECT_EQ(role.title, expected.title);
+  EXPECT_EQ(role.picture, expected.picture);
+  ASSERT_EQ(role.cards.size(), expected.cards.size());
+  for (std::size_t i = 0; i < role.cards.size(); ++i) {
+    EXPECT_EQ(role.cards[i], expected.cards[i]) << "card " << i + 1;
   }
 }
 
@@ -125,35 +148,59 @@
     return cards;
   }
 
-  // Starts the browser over the run directory, then chooses every role in
-  // turn as a user would, waiting for each reload to end.
-  std::vector<Role> Browse() {
+  // What the role shows, its fill having ended, and the requests received
+  // since the last look.
+  Role Look(int index, RecordingService& service) const {
+    platform::IcoListboxEx* roles = window->roleList();
+    return {platform::GetItemTitle_IcoListboxEx(roles, index), roles->item(index)->picture != nullptr,
+            Cards(), service.TakeBodies()};
+  }
+
+  // Chooses the role as a user would and waits for its reload to end.
+  Role Choose(int index, RecordingService& service) {
+    platform::IcoListboxEx* roles = window->roleList();
+    roles->setCurrentItem(index);
+    emit roles->itemSelected();
+    WaitForReloads();
+    return Look(index, service);
+  }
+
+  // Starts the browser over the run directory, which shows the first role,
+  // then chooses every other role in turn.
+  std::vector<Role> Browse(RecordingService& service) {
     Create();
     WaitForReloads();  // the start-up's translations follow the window
-    platform::IcoListboxEx* roles = window->roleList();
     std::vector<Role> seen;
-    for (int i = 0; i < roles->itemCount(); ++i) {
-      if (i > 0) {
-        roles->setCurrentItem(i);
-        emit roles->itemSelected();
-        WaitForReloads();
-      }
-      seen.push_back({platform::GetItemTitle_IcoListboxEx(roles, i), roles->item(i)->picture != nullptr,
-                      Cards()});
+    for (int i = 0; i < window->roleList()->itemCount(); ++i) {
+      seen.push_back(i == 0 ? Look(i, service) : Choose(i, service));
     }
     return seen;
+  }
+
+  // Chooses the roles again, from the last but one back to the first: each
+  // shows what it showed before and asks for nothing it did not ask for then.
+  void BrowseBack(const std::vector<Role>& seen, RecordingService& service) {
+    SCOPED_TRACE("chosen again");
+    for (int i = static_cast<int>(seen.size()) - 2; i >= 0; --i) {
+      const Role& before = seen[static_cast<std::size_t>(i)];
+      const Role again = Choose(i, service);
+      ExpectSameRole(again, before);
+      for (const std::string& body : again.requests) {
+        EXPECT_NE(std::count(before.requests.begin(), before.requests.end(), body), 0)
+            << Utf8(before.title) << " asks anew: " << body;
+      }
+    }
   }
 };
 
 TEST_F(WindowsNamesTest, Utf8AndRaw936NamesBrowseAlike) {
   std::vector<Role> seen[2];
-  std::vector<std::string> bodies[2];
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw 936 names" : "UTF-8 names");
     ASSERT_NO_FATAL_FAILURE(LayOutSample(raw));
     RecordingService service;
-    seen[raw] = Browse();
-    bodies[raw] = service.Bodies();
+    seen[raw] = Browse(service);
+    BrowseBack(seen[raw], service);
     CloseAndClear();
 
     std::vector<Text> titles;
@@ -168,15 +215,25 @@
       }
     }
     // Some descriptions carry no translation of their own: they were asked
-    // for, and the answers are shown.
-    EXPECT_FALSE(bodies[raw].empty());
-    int answered = 0;
-    for (const Role& role : seen[raw])
-      for (const Card& card : role.cards) answered += card.description.startsWith(QString::fromUtf8("译文 "));
-    EXPECT_EQ(answered, static_cast<int>(bodies[raw].size()));
-  }
-  EXPECT_EQ(seen[true], seen[false]);
-  EXPECT_EQ(bodies[true], bodies[false]);
+    // for in card order, and the role's cards show the answers in that order.
+    std::size_t asked = 0;
+    for (const Role& role : seen[raw]) {
+      std::vector<std::string> shown;
+      for (const Card& card : role.cards) {
+        if (card.description.startsWith(QString::fromUtf8("译文 ")))
+          shown.push_back(card.description.trimmed().toStdString());
+      }
+      EXPECT_EQ(shown, service.AnswersTo(role.requests)) << Utf8(role.title);
+      asked += role.requests.size();
+    }
+    EXPECT_GT(asked, 0u);
+  }
+  SCOPED_TRACE("raw 936 names against UTF-8 names");
+  ASSERT_EQ(seen[true].size(), seen[false].size());
+  for (std::size_t i = 0; i < seen[true].size(); ++i) {
+    ExpectSameRole(seen[true][i], seen[false][i]);
+    EXPECT_EQ(seen[true][i].requests, seen[false][i].requests) << Utf8(seen[false][i].title);
+  }
 }
 
 }  // namespace
